The mapping tests are thin where a reply carries null, partial or wrongly shaped data. One test sends text for the nested `pinned` reply but never checks what `pinned` holds afterwards, and `score`, `closed` and `tags` are not tried with a null. Also unchecked are a single object sent where a list belongs, a list holding only unusable elements, and a nested object that names just some of its keys. Please cover these cases, so that a mapper change that wipes or mixes up existing model data fails a test. Mapper behaviour and existing checks stay as they are.

The test `NullOrWrongShapeLeavesMembersAsTheyWere` promises more than it verifies. It passes `{"pinned", "text"}` to `fill`, which is the only wrong shape in the input, yet the expectations that follow look at `hasComReply`, `comReplyList` and `secondType` and not at `pinned`. The starting values do not set `pinned` either, so even an added expectation would compare defaults with defaults. If the mapper reset `pinned` on receiving text, this test would still pass.

The same test sends null for `hasComReply`, `comReplyList` and `secondType`, which leaves `score`, `closed` and `tags` without a null. Each member type has its own conversion in `ModelMapping::read`, so a correct null rule for `qint64` says nothing about the rule for `double`, `bool` or `QStringList`. I want a null for each of those three as well, starting from 2.5, `true` and a list holding "kept". These differ from the struct's defaults, as the comment above the starting values already requires.

What the tests may expect follows from how the map treats each kind of member. A list member is assigned only when the value is an array, and its elements are built as fresh models, with elements that are not dictionaries skipped; an object member is filled in place, and only when the value is a dictionary. So a list is replaced as a whole, while a nested object is merged key by key. That difference is easy to break by making the two paths look alike, and it deserves its own tests.

Take `pinned` as a first example, starting as "pinned", "first" and 9. Today the test never gives it those values, so the text input is applied to a default `Reply` and the outcome goes unchecked. With the stronger test, the text must leave the name "pinned", the content "first" and the id 9. In a separate test, an object with a null `replyContent` and a `replyId` of 10 must give "pinned", "first" and 10: the missing name and the null content both keep the old value, and only the id moves.

For the list, I start with one reply named "kept" whose id is 1. A bare object with `replyId` 2 is not an array, so the list must still hold one reply with id 1. An array holding one object with `replyId` 5 must then give one reply with id 5 and a null name. If the mapper reused the old element at index 0, the name would still be "kept", so the null check on the name is what catches a merge. Finally, an array of a text, a null and the number 7 must leave the list empty, because the array is itself a value even though none of its elements can be used. The present test only reaches an empty list through an empty array.

The parsing test has a smaller gap of the same kind. Its check on `pinned` stops at the name 李四. I add that `replyContent` is null and `replyId` is 0, which pins that a new model keeps its defaults for nested keys the reply does not name.

I extend the existing null test for the plain members, because it already has the right structure and only lacks values. The list and nested object cases go into two tests of their own. They need several `fill` calls in sequence, and a failure should say by its test name whether replacement or merging broke. Putting everything into one test would make the state before each call hard to follow.

I deliberately leave out one input: a plain text sent for `tags`. The rule for a wrong shape there depends on the `QStringList` conversion, and the stated contract speaks only of absent and null values, so an expectation would be a guess. The mapper itself needs no change, and the checks already in these tests stay as they are.

@@ -82,6 +82,9 @@
   // The number 2 turns into text, while the null is skipped and does not become an empty string.
   EXPECT_EQ(list.tags, QStringList({"a", "2"}));
   EXPECT_EQ(list.pinned.replyerName, "李四");
+  // Keys that the nested object does not name keep the defaults of a new model.
+  EXPECT_TRUE(list.pinned.replyContent.isNull());
+  EXPECT_EQ(list.pinned.replyId, 0);
 }
 
 TEST(ModelMapping, NullOrWrongShapeLeavesMembersAsTheyWere) {
@@ -91,17 +94,58 @@
   list.hasComReply = 5;
   list.comReplyList = {Reply{"kept", {}, 1}};
   list.secondType = 3;
+  list.score = 2.5;
+  list.closed = true;
+  list.tags = {"kept"};
+  list.pinned = Reply{"pinned", "first", 9};
   listMap().fill(list, QJsonObject{{"hasComReply", QJsonValue::Null},
                                    {"comReplyList", QJsonValue::Null},
                                    {"secondType", QJsonValue::Null},
+                                   {"score", QJsonValue::Null},
+                                   {"closed", QJsonValue::Null},
+                                   {"tags", QJsonValue::Null},
                                    {"pinned", "text"}});
   EXPECT_EQ(list.hasComReply, 5);
   ASSERT_EQ(list.comReplyList.size(), 1);
   EXPECT_EQ(list.comReplyList[0].replyerName, "kept");
   EXPECT_EQ(list.secondType, QJsonValue(3));
+  EXPECT_DOUBLE_EQ(list.score, 2.5);
+  EXPECT_TRUE(list.closed);
+  EXPECT_EQ(list.tags, QStringList({"kept"}));
+  EXPECT_EQ(list.pinned.replyerName, "pinned");
+  EXPECT_EQ(list.pinned.replyContent, "first");
+  EXPECT_EQ(list.pinned.replyId, 9);
   // An empty list replaces, since it is a value.
   listMap().fill(list, QJsonObject{{"comReplyList", QJsonArray()}});
   EXPECT_TRUE(list.comReplyList.isEmpty());
+}
+
+TEST(ModelMapping, ListIsReplacedWholeOrNotAtAll) {
+  ReplyList list;
+  list.comReplyList = {Reply{"kept", "text", 1}};
+  // A bare reply is not a list of one, so the old list stays.
+  listMap().fill(list, QJsonObject{{"comReplyList", QJsonObject{{"replyId", 2}}}});
+  ASSERT_EQ(list.comReplyList.size(), 1);
+  EXPECT_EQ(list.comReplyList[0].replyId, 1);
+  // New elements start from the defaults and take nothing from the old element at their index.
+  listMap().fill(list, QJsonObject{{"comReplyList", QJsonArray{QJsonObject{{"replyId", 5}}}}});
+  ASSERT_EQ(list.comReplyList.size(), 1);
+  EXPECT_TRUE(list.comReplyList[0].replyerName.isNull());
+  EXPECT_EQ(list.comReplyList[0].replyId, 5);
+  // No element is usable, but the array is still a value, so it replaces the list with an empty one.
+  listMap().fill(list, QJsonObject{{"comReplyList", QJsonArray{"text", QJsonValue::Null, 7}}});
+  EXPECT_TRUE(list.comReplyList.isEmpty());
+}
+
+TEST(ModelMapping, NestedObjectIsFilledInPlace) {
+  ReplyList list;
+  list.pinned = Reply{"pinned", "first", 9};
+  // Unlike a list element, the nested object keeps what a missing key or a null does not set.
+  listMap().fill(list, QJsonObject{{"pinned", QJsonObject{{"replyContent", QJsonValue::Null},
+                                                          {"replyId", 10}}}});
+  EXPECT_EQ(list.pinned.replyerName, "pinned");
+  EXPECT_EQ(list.pinned.replyContent, "first");
+  EXPECT_EQ(list.pinned.replyId, 10);
 }
 
 TEST(ModelMapping, WritesBackUnderTheSameKeys) {
